An emitter makes the same item every time, because its description is fixed. A campaign author who wants doughnuts fired left and then right, or a volley followed by a pause, has to stack several emitters and tune their delays. Let the emitted item's config carry an optional `sequence` array that successive emissions work through and then repeat. An object entry may give its own `config` members and its own `type`, and a `null` entry makes nothing for that turn. Turns that make nothing count towards `maximum`. Emitters without a sequence must behave as they do today.

The description of an emission reaches `buildEmitted` as a `world::EmittedItem`, which holds a type and a JSON config. The function copies both into a `world::JsonItem` and hands that to `world::loadItemFromJson`. Nothing in that path depends on how many emissions have gone before. Only the id varies, through `state->quantityEmitted` and the room time. An emitter can therefore repeat itself but not alternate.

The count that a sequence needs already exists. `quantityEmitted` goes up by one for each emission that reaches the room, and it is set back to 0 when the player enters an emitter that waits for the player. If I take the count modulo the length of the sequence, I get a position without any new state. A restored game should then resume at the right entry, provided that the count is saved with the rest of the state, which it probably is.

The option has to live in the emitted item's config. `EmitterConfig` and `EmissionSchedule` are plain structs with fixed fields, so a new field there would mean changing a shared header and whatever reads and writes it. The config inside `EmittedItem` is free-form JSON, and item types ignore config keys that they do not list. No item type has a config field called `sequence`, so the name is free. I still have to check that nothing which validates campaigns rejects an unknown key at that level.

An entry should be short to write, so it is laid over the shared config and does not replace it. `applyEntry` calls `update` with the entry's `config`, which overwrites the members that the entry names and keeps the others. The overwrite is per top-level member: an entry that gives `times` replaces the whole `times` value. That is easier to predict than a deep merge, in which half of one vector would mix with half of another.

An entry with a different `type` needs another rule. The shared config is written for the shared type, and a member such as `style` means different things to a block and to a pushable object. When the entry names another type, I therefore start from an empty config and apply only what the entry says. When it names the same type as the description, the shared config stays. The check for floors, walls and doors in `buildEmitted` must then look at the type of the chosen item, because otherwise a floor inside a sequence would be built without the room's structure.

A `null` entry is a rest. It gives a volley followed by a gap, which one fixed period cannot express. The rest has to advance `quantityEmitted`, because the position in the sequence comes from that count and would otherwise stay on the rest for good. The consequence is that rests use up `maximum`, just as emissions do. Keeping them apart would need a second counter in the emitter's state, and that state is declared elsewhere.

The same reasoning applies to an entry that loads to no items. `loadItemFromJson` may return an empty vector, for instance for a crown whose planet is not liberated. Today `emitMechanic` returns on an empty `made` without counting, which is harmless when every attempt has the same description. In a sequence it would block all the later entries. So an empty result also passes the turn, but only if the turn comes from a sequence. Without a sequence the early return leaves the count alone, as now.

A blocked emission is different. When a part has no room, the function returns before it adds anything and without counting, and the attempt is repeated a full period later. I keep that for sequences, so the same entry is tried again and a crowded spot delays the pattern without dropping a piece of it. The price is that an entry which never fits stalls its sequence. A single description that never fits has the same effect today, so I accept it and say in the comment that it is the same turn that is tried again.

Take an emitter `e` whose description has the type `firedDoughnut` and the config `{"direction": "left", "sequence": [{}, {"config": {"direction": "right"}}, null]}`. Under the present lines each emission is built from that whole config, so each doughnut flies left and `sequence` has no effect. The ids run `e-0-…`, `e-1-…`, `e-2-…`. Under the new lines count 0 picks `{}` and gives left, count 1 gives right, and count 2 picks `null` and makes nothing but raises the count to 3. Then 3 modulo 3 is 0, so the next doughnut flies left again with an id that starts with `e-3-`.

For a change of type, take a `portableBlock` description with the config `{"style": "cube", "sequence": [{}, {"type": "floatingText", "config": {"textLines": ["hop"]}}]}`. Today this emitter makes cubes only. With the new lines the even counts give a cube, and the odd counts give a floating text whose config holds `textLines` alone, without the cube's `style`. The chosen type is the one passed to the loader, so whatever the mechanic does for floating texts later should apply to this one as well.

Malformed input should stay as mild as it is now. A config that is not an object is already built as an empty one, and I keep that line. A `sequence` that is not an array, or is an empty array, leaves the description as it stands, which also keeps the modulo away from zero. An entry that is neither an object nor `null` adds nothing to the shared description. A `type` that is not a string and a `config` that is not an object are skipped in the same way. An unknown type name still goes to the loader, as it does today.

The comment on ids also needs care. It calls `e-3-5200` the fourth emission, and with rests in play the count follows turns, so I reword it to the fourth turn. Ids should stay distinct, since both the count and the room time go into them. The closing comment says that only emissions that reached the room are counted, and that stops being true for a sequence, so it changes too. Outside this function I want to check whether anything treats `quantityEmitted` as the number of items made, for instance to play a sound, because a rest raises it silently.

Working out the turn costs one copy of the config, which the present code makes already, and the list is moved out of that copy. It should happen only when an emission is due, because the schedule checks probably come first, so an idle emitter pays nothing. I remove `sequence` from the copy before loading, so the loader receives the same kind of config that a plain description gives it.

Tests should pin the order of directions over one full cycle and the wrap to the first entry. They should also pin that a rest adds no item yet raises the count and uses up `maximum`, and that an entry of another type does not inherit the shared config. A blocked turn should come back with the same entry once the space is free, and leaving and re-entering a player-triggered emitter should start again at the first entry. Finally, a description without `sequence` should give the same ids and counts as before, including when the loader returns nothing.

@@ -3,6 +3,9 @@
  * step passes through a series of gates: the total allowed, the player's presence where required,
  * the delay and period, and the number still alive. Only then are the described items built,
  * centred on the emitter and tested for room, and they enter the room all together or not at all.
+ *
+ * A description may hold a sequence, so that successive emissions make different things or pause;
+ * the count of emissions in the emitter's state says whose turn it is.
  */
 #include "mechanics/controls.hpp"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace vrw::mechanics {
 
@@ -62,20 +67,69 @@
   });
 }
 
-// What the emitter describes, built as loading builds a room's items.
-std::vector<Item> buildEmitted(const world::EmittedItem& emits, const std::string& id,
-                               const Room& room) {
-  world::JsonItem json;
-  json.type = emits.type;
+// What one emission is to make.
+struct Turn {
+  std::optional<world::JsonItem> item; // empty: a rest, which makes nothing
+  bool ofSequence = false;
+};
+
+// Lays one entry of a sequence over the description its entries share. Whatever the entry does
+// not give, or gives in the wrong form, stays as the description has it.
+void applyEntry(const nlohmann::json& entry, world::JsonItem& item) {
+  if (!entry.is_object()) {
+    return;
+  }
+  const auto type = entry.find("type");
+  if (type != entry.end() && type->is_string()) {
+    const auto& ownType = type->get_ref<const std::string&>();
+    // The shared config was written for the shared type and means nothing to another one.
+    if (ownType != item.type) {
+      item.type = ownType;
+      item.config = nlohmann::json::object();
+    }
+  }
+  const auto config = entry.find("config");
+  if (config != entry.end() && config->is_object()) {
+    item.config.update(*config);
+  }
+}
+
+// The description as it stands for the emission after `quantityEmitted` others. Its config may
+// list under "sequence" what successive emissions make, over and over:
+//   {"direction": "left", "sequence": [{}, {"config": {"direction": "right"}}, null]}
+// fires left, fires right, rests for a period and begins again.
+Turn turnOf(const world::EmittedItem& emits, double quantityEmitted) {
+  world::JsonItem item;
+  item.type = emits.type;
   const nlohmann::json& config = emits.config.get();
   // A description whose config is not an object is built with an empty one.
-  json.config = config.is_object() ? config : nlohmann::json::object();
-
+  item.config = config.is_object() ? config : nlohmann::json::object();
+
+  const auto sequence = item.config.find("sequence");
+  if (sequence == item.config.end() || !sequence->is_array() || sequence->empty()) {
+    return {std::move(item), false};
+  }
+  // The list is the emitter's business; the item is built without it.
+  const nlohmann::json entries = std::move(*sequence);
+  item.config.erase(sequence);
+  const double index =
+      std::fmod(std::floor(quantityEmitted), static_cast<double>(entries.size()));
+  const nlohmann::json& entry = entries[static_cast<std::size_t>(index)];
+  if (entry.is_null()) {
+    return {std::nullopt, true};
+  }
+  applyEntry(entry, item);
+  return {std::move(item), true};
+}
+
+// The item of one turn, built as loading builds a room's items.
+std::vector<Item> buildEmitted(const world::JsonItem& json, const std::string& id,
+                               const Room& room) {
   world::ItemLoadContext context;
   context.room = room.roomJson.get();
   // Floors and the like need the room's structure; only those pay for it.
   std::unique_ptr<world::RoomStructure> structure;
-  if ((emits.type == "floor" || emits.type == "wall" || emits.type == "door") && room.roomJson) {
+  if ((json.type == "floor" || json.type == "wall" || json.type == "door") && room.roomJson) {
     structure = std::make_unique<world::RoomStructure>(*room.roomJson);
     context.roomStructure = structure.get();
     context.builders = &world::structuralItemBuilders();
@@ -105,6 +159,7 @@
       // with delay 200 and period 1000 stores 4200, and 4200 + 1000 lets it fire once the time
       // passes 5200. Without a delay the first wait is a full period.
       state->lastEmittedAtRoomTime = now + state->delay.value_or(state->period) - state->period;
+      // This also takes a sequence back to its first entry.
       state->quantityEmitted = 0;
     } else if (!inside) {
       // Forgetting the entry time makes the next entry start the schedule afresh.
@@ -124,12 +179,21 @@
     return;
   }
 
-  // The count and the whole milliseconds go into the id: the fourth emission of "e" at 5200.7 is
+  // The count and the whole milliseconds go into the id: the fourth turn of "e" at 5200.7 is
   // "e-3-5200".
   const std::string id =
       item.id + "-" + wholeNumber(state->quantityEmitted) + "-" + wholeNumber(now);
-  std::vector<Item> made = buildEmitted(state->emits, id, room);
+  const Turn turn = turnOf(state->emits, state->quantityEmitted);
+  std::vector<Item> made;
+  if (turn.item) {
+    made = buildEmitted(*turn.item, id, room);
+  }
   if (made.empty()) {
+    // In a sequence a turn that makes nothing still passes, or the entries after it would never
+    // have theirs.
+    if (turn.ofSequence) {
+      state->quantityEmitted += 1;
+    }
     return;
   }
   const world::Box& from = item.state.box;
@@ -155,13 +219,14 @@
       part.state.expires = now + floatingTextLifeMs;
     }
     if (blockedBySolid(part, room) || room.items.contains(part.id)) {
-      return; // tried again a full period later
+      return; // the same turn is tried again a full period later
     }
   }
   for (Item& part : made) {
     world::addItemToRoom(room, std::move(part));
   }
-  // Counts emissions, not parts, and only those that reached the room.
+  // Counts emissions, not parts, and only those that reached the room; the turns of a sequence
+  // that make nothing are counted above.
   state->quantityEmitted += 1;
 }
 
